What distinguishes the three biorhythm cycles is scattered. Length, name and colour each have their own switch, and the affinity sentences sit in a fourth list that is matched to the cycles only by position. If the order of the cycles changes, the affinity result silently pairs a cycle's label with another cycle's sentence. Please rework this so that each cycle's facts are stated together in one place, and the chart and the affinity both draw on it. A listed cycle without its facts should stop the build. Today's lengths, names, colours, sentences and chart elements must stay exactly as they are.

The facts about a cycle are currently spread over four places. `cycle_length`, `cycle_name` and `cycle_colour` each switch over `Cycle`, and `affinity` keeps a local `sentences` array. To see everything that belongs to the psychical cycle, I have to collect 28, "Cykl psychiczny", `kBlue` and the second sentence from four separate pieces of code.

The switches are at least keyed by the enumerator. The sentences are not: `affinity` takes `c` from `kCycles[k]` but takes the sentence from `sentences[k]`, and the only link between the two is the comment "physical, psychical, intellectual" above the strings. That is the real weakness, because nothing checks that the order of the array follows the order of `kCycles`.

An example shows the difference. With the present order, `k` = 1 gives `Cycle::psychical`, the label starts with "Cykl psychiczny" and the sentence starts with "Zgodność psychiczna", which is right. Suppose `kCycles` were reordered to begin with `Cycle::intellectual`. Then `k` = 0 would give a label starting with "Cykl intelektualny" next to the sentence starting with "Zgodność fizyczna". The code would still compile and the result would look plausible, so the mistake would be easy to miss.

The fallbacks have a similar problem. If `Cycle` gains a value and a switch is not extended, `cycle_length` returns 23, `cycle_name` returns an empty text and `cycle_colour` returns `kBlack`. A compiler may warn about an unhandled enumerator, depending on its settings, but the code itself does not insist on it. An extra entry in `kCycles` would be worse, because `sentences[k]` would then read past the end of a three-element array.

I therefore want one table with a row per cycle, holding the enumerator, the length, the name, the colour and the sentence. A small lookup, `cycle_facts`, finds the row by its `cycle` member. The three public functions keep their signatures and each return one member of the row that is found. The windows call `cycle_colour` and `cycle_name` directly, so those functions have to remain as they are for callers.

I considered indexing the table with the enumerator's numeric value, which would avoid the search. That would bring back the dependence on position that I want to remove, only tied to the enumeration's order instead of that of `kCycles`. Searching three rows costs next to nothing, even inside the chart's loop over days. Merely turning `sentences` into a fourth switch would fix the pairing, but it would leave the facts just as scattered and add one more place to keep in step.

Since the table is `constexpr`, its completeness can be checked when the file is compiled. The `static_assert` requires that the table has as many rows as `kCycles` has entries and that each entry of `kCycles` matches exactly one row. It also requires a positive length, because callers divide by it, and a sentence that is not null. The null check matters because the sentence is the last member of the struct: a row that left it out would still compile, hold a null pointer, and later be assigned to a `std::string`.

The check has a limit that I accept. An enumerator that is added to `Cycle` but not to `kCycles` passes it and receives the fallback row. The chart and `affinity` both walk `kCycles`, so they would not meet such a value, although a direct call to `cycle_length` could. The fallback row keeps what the functions return today for a value outside the known three, namely 23, an empty name and `kBlack`. The comment about the length not being zero moves to that row, where it is still true.

In `biorhythm_chart` I fetch the row once per circle and read `length` and `colour` from it. The loop still runs over `kCycles` rather than over the table, so the order of the circles within a day cannot depend on how the rows happen to be arranged. The sine formula, the rounding and the coordinates are untouched, and the divisor is still an `int` with the same value.

To take one circle: with `lived` equal to 7, the psychical cycle gives sin(2π · 7 / 28) = 1. Under the present lines the divisor comes from `cycle_length(c)`, the circle's top edge lands at 10, as the comment there says, and the colour is `kBlue`. Under the new lines 28 and `kBlue` both come from the psychical row, so the element is equal in every member.

In `affinity` the same row supplies `t`, the name in the label and the sentence. For a physical percentage of 57, `n` is padded to three characters, and the label reads "Cykl fizyczny -  57 %" before and after. With the reordered `kCycles` of the earlier example, the first result would now pair "Cykl intelektualny" with the sentence starting with "Zgodność intelektualna", because both texts come from the row whose enumerator matches `c`. The index `k` now serves only to pick the cycle and the slot in the result.

`cycle_phase` can stay as it is. It asks `cycle_length` for the divisor and so reads the table indirectly. The tests already expect phase 22 for the day before birth in the physical cycle and phase 1 after 57 days in the psychical one. Both results rest on the lengths 23 and 28, so they would reveal a mistyped length in either of those rows.

The existing tests also compare each circle's colour with `cycle_colour`, but that only shows that the two agree, since both now read the same row. A useful addition would be a test that states the length, name and colour of each cycle literally, and that checks for each entry returned by `affinity` that its sentence is the one for its `cycle`. The strings need care when they move: they contain Polish letters and are split across source lines, so the joined text has to remain identical, including the space before each break.

@@ -3,7 +3,8 @@
  * dates. Both work from whole days since birth: the chart feeds them to a sine per cycle, while
  * affinity reduces them to phases, measures how far apart these lie and scales that to a
  * percentage and a bar. The acceptance tests stand apart, so a caller runs them before asking for
- * a chart.
+ * a chart. What sets the cycles apart (length, name, colour, sentence) stands in one table with a
+ * row per cycle, which both read.
  */
 #include "diversions/biorhythm.h"
 
@@ -26,35 +27,60 @@
 const Date kEarliest = Date::ymd(1410, 7, 15);
 const Date kLatest = Date::ymd(2099, 12, 31);
 
+// All that sets one cycle apart from the others. Rows are found by `cycle`, never by position.
+struct CycleFacts {
+  Cycle cycle;
+  int length;            // in days
+  const char* name;
+  Rgb colour;            // of the chart's circles
+  const char* sentence;  // what agreement of this cycle means
+};
+
+constexpr CycleFacts kCycleFacts[] = {
+    {Cycle::physical, 23, "Cykl fizyczny", kGreen,
+     "Zgodność fizyczna mówi, czy razem łatwo wam o wspólny spacer, taniec i wysiłek; przy niskiej lepiej nie "
+     "dźwigać razem szafy."},
+    {Cycle::psychical, 28, "Cykl psychiczny", kBlue,
+     "Zgodność psychiczna mówi, jak łatwo się rozumiecie: przy wysokiej wyczuwacie swoje nastroje bez słów."},
+    {Cycle::intellectual, 33, "Cykl intelektualny", kRed,
+     "Zgodność intelektualna mówi, jak dobrze się wam współpracuje tam, gdzie liczy się rozum: w nauce, pracy i "
+     "rozwiązywaniu problemów."},
+};
+
+// Given for a value without a row. Callers divide by the length, so it must not be zero.
+constexpr CycleFacts kNoCycle = {Cycle::physical, 23, "", kBlack, ""};
+
+static_assert(
+    [] {
+      for (const CycleFacts& f : kCycleFacts) {
+        // A row that leaves out its last member still compiles, with a null sentence.
+        if (f.length <= 0 || f.sentence == nullptr) return false;
+      }
+      for (Cycle c : kCycles) {
+        int rows = 0;
+        for (const CycleFacts& f : kCycleFacts) {
+          if (f.cycle == c) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return std::size(kCycleFacts) == kCycles.size();
+    }(),
+    "each cycle of kCycles needs exactly one complete row in kCycleFacts");
+
+const CycleFacts& cycle_facts(Cycle c) {
+  for (const CycleFacts& f : kCycleFacts) {
+    if (f.cycle == c) return f;
+  }
+  return kNoCycle;
+}
+
 }  // namespace
 
-int cycle_length(Cycle c) {
-  switch (c) {
-    case Cycle::physical: return 23;
-    case Cycle::psychical: return 28;
-    case Cycle::intellectual: return 33;
-  }
-  // Callers divide by the result, so this fallback must not be zero.
-  return 23;
-}
+int cycle_length(Cycle c) { return cycle_facts(c).length; }
 
-const char* cycle_name(Cycle c) {
-  switch (c) {
-    case Cycle::physical: return "Cykl fizyczny";
-    case Cycle::psychical: return "Cykl psychiczny";
-    case Cycle::intellectual: return "Cykl intelektualny";
-  }
-  return "";
-}
+const char* cycle_name(Cycle c) { return cycle_facts(c).name; }
 
-Rgb cycle_colour(Cycle c) {
-  switch (c) {
-    case Cycle::physical: return kGreen;
-    case Cycle::psychical: return kBlue;
-    case Cycle::intellectual: return kRed;
-  }
-  return kBlack;
-}
+Rgb cycle_colour(Cycle c) { return cycle_facts(c).colour; }
 
 int cycle_phase(Date birth, Date day, Cycle c) {
   const std::int64_t t = cycle_length(c);
@@ -82,11 +108,12 @@
     const std::int64_t lived = day.to_days() + offset - born;
     const int x = kDaySpacing * i;
     for (Cycle c : kCycles) {
-      const double s = std::sin(2.0 * std::numbers::pi * static_cast<double>(lived) / cycle_length(c));
+      const CycleFacts& f = cycle_facts(c);
+      const double s = std::sin(2.0 * std::numbers::pi * static_cast<double>(lived) / f.length);
       // y grows downwards, so the height is subtracted: a sine of 1 puts the circle's top edge at
       // 10, a sine of -1 at 310.
       const int above = static_cast<int>(std::lround(kAmplitude * s));
-      r.push_back({ChartElement::Kind::circle, x, kBaselineY - above, 8, 8, cycle_colour(c), offset, c});
+      r.push_back({ChartElement::Kind::circle, x, kBaselineY - above, 8, 8, f.colour, offset, c});
     }
     if (offset == 0) r.push_back({ChartElement::Kind::tick, x, kBaselineY - 30, 3, 60, kBlack, offset, std::nullopt});
     else r.push_back({ChartElement::Kind::tick, x, kBaselineY - 5, 1, 10, kBlack, offset, std::nullopt});
@@ -108,18 +135,11 @@
 }
 
 std::array<CycleAgreement, 3> affinity(Date first, Date second, Date today) {
-  static const char* const sentences[] = {
-      // physical, psychical, intellectual
-      "Zgodność fizyczna mówi, czy razem łatwo wam o wspólny spacer, taniec i wysiłek; przy niskiej lepiej nie "
-      "dźwigać razem szafy.",
-      "Zgodność psychiczna mówi, jak łatwo się rozumiecie: przy wysokiej wyczuwacie swoje nastroje bez słów.",
-      "Zgodność intelektualna mówi, jak dobrze się wam współpracuje tam, gdzie liczy się rozum: w nauce, pracy i "
-      "rozwiązywaniu problemów.",
-  };
   std::array<CycleAgreement, 3> r;
   for (std::size_t k = 0; k < kCycles.size(); ++k) {
     const Cycle c = kCycles[k];
-    const int t = cycle_length(c);
+    const CycleFacts& f = cycle_facts(c);
+    const int t = f.length;
     // A later today moves both phases equally round the cycle, so the distance depends only on the
     // days between the two births.
     const int d = phase_distance(cycle_phase(first, today, c), cycle_phase(second, today, c), t);
@@ -133,8 +153,8 @@
     a.bar_width = static_cast<int>(round_div(num * kFullBar, 100LL * t));
     std::string n = std::to_string(a.percent);
     if (n.size() < 3) n.insert(0, 3 - n.size(), ' ');
-    a.label = std::string(cycle_name(c)) + " - " + n + " %";
-    a.sentence = sentences[k];
+    a.label = std::string(f.name) + " - " + n + " %";
+    a.sentence = f.sentence;
   }
   return r;
 }
